TheLatestLayOfAPlaceCounts only tries second lays that bring known bytes, and at most four of them. Nothing there covers a second lay that declares its bytes unknown, or a lay longer than the eight bytes a place can hold back. We want checks for both, because a mistake in either would let outdated module bytes pass as known.

In TheLatestLayOfAPlaceCounts each row makes two lays on a place alone on its run. The second one is always `point.Lay(b, c.second)`, with `c.second` being 2 or 4, so it always brings real bytes and is always short. BytePlace::Lay treats such a lay specially if it is at least as long as what is already held: it keeps up to eight bytes in `held_` and moves them into the run later. A null pointer, which means the bytes are not known any more, and a lay of more than eight bytes both skip that shortcut. They must first settle what is held and then change the run. Only the rows with lays of 4 and then 2 bytes take this route while an earlier lay is still held back, and none does so with a null pointer or more than eight bytes.

That order is what needs pinning down. If the held bytes stayed pending while the run was cleared or overwritten, the next question about a byte would settle the older lay on top of the newer one. The place would then report values that had been withdrawn or replaced.

For the null lay I extend the existing table, because its loop already asks both directly and through a stand-in, with or without forgetting in between. A new last member, `unknown`, defaults to false, so the four current rows keep their text and their meaning. With lays of 4 and then 2 bytes, the current row expects 0x21, 0x22, 0x13, 0x14. The same lengths with `unknown` set expect two unknown bytes followed by 0x13, 0x14, which shows that the held lay is settled and only its first two bytes are withdrawn. With lays of 2 and then 4 bytes, all four are unknown. After forgetting, 4 and then 2 also leave all four unknown, since the first lay belongs to an earlier epoch and must not be settled.

The long lay does not fit that table, whose place is four bytes wide, so it gets its own test with a twelve-byte place at 0x40. Four bytes are laid and held, then twelve, and the place must show 0x31 to 0x3c rather than the earlier four at the front. Next, two short bytes are laid over the long lay, and a second place comes onto 0x41 to 0x44. It must see 0x22 from the short lay and 0x33, 0x34, 0x35 from the long one, so held bytes and bytes already in the run have to combine correctly.

The same test ends with a null lay from the second place, when neither place is alone any more. Its own four bytes become unknown, and the first place must lose exactly those: it still knows 0x21 in front and 0x36 to 0x3c behind. This also checks that the lay starts at the second place's offset within the run and not at the start of the run. The expectations follow from how Lay, Settle and Known work today, so the program itself needs no change.

@@ -86,12 +86,16 @@
         DWORD first, second; // bytes of the two lays
         bool forgetBetween;
         std::vector<std::optional<BYTE>> seen;
+        bool unknown = false; // the second lay: its bytes are not known any more
     };
     const Case cases[] = {
         {"a wider lay over a narrow one", 2, 4, false, Of({0x21, 0x22, 0x23, 0x24})},
         {"a narrow lay over a wide one", 4, 2, false, Of({0x21, 0x22, 0x13, 0x14})},
         {"a narrow lay after forgetting", 4, 2, true, Of({0x21, 0x22, -1, -1})},
         {"a wide lay after forgetting", 2, 4, true, Of({0x21, 0x22, 0x23, 0x24})},
+        {"some bytes not known any more", 4, 2, false, Of({-1, -1, 0x13, 0x14}), true},
+        {"more bytes not known any more than were laid", 2, 4, false, Of({-1, -1, -1, -1}), true},
+        {"some bytes not known any more after forgetting", 4, 2, true, Of({-1, -1, -1, -1}), true},
     };
     for (const Case& c : cases)
         for (const bool standInFirst : {false, true}) {
@@ -100,7 +104,7 @@
             Put(point, 0x20, 4, 4);
             point.Lay(a, c.first);
             if (c.forgetBetween) Forget();
-            point.Lay(b, c.second);
+            point.Lay(c.unknown ? nullptr : b, c.second);
             if (standInFirst) {
                 standIn.Share(point);
                 EXPECT_EQ(Seen(standIn, 4), c.seen);
@@ -108,6 +112,23 @@
             }
             EXPECT_EQ(Seen(point, 4), c.seen);
         }
+}
+
+TEST_F(ModuleRecordTest, ALayTooLongToHoldBackCountsInItsOrder) {
+    const BYTE wide[12] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x3b, 0x3c};
+    BytePlace point, inside;
+    Put(point, 0x40, 12, 12);
+    point.Lay(a, 4);
+    point.Lay(wide, 12);
+    EXPECT_EQ(Seen(point, 12), Of({0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x3b, 0x3c}));
+    // A short lay over it: who comes onto the bytes sees both.
+    point.Lay(b, 2);
+    Put(inside, 0x41, 4, 4);
+    EXPECT_EQ(Seen(inside, 4), Of({0x22, 0x33, 0x34, 0x35}));
+    // Bytes one place does not know any more, the other does not know either.
+    inside.Lay(nullptr, 4);
+    EXPECT_EQ(Seen(inside, 4), Of({-1, -1, -1, -1}));
+    EXPECT_EQ(Seen(point, 12), Of({0x21, -1, -1, -1, -1, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x3b, 0x3c}));
 }
 
 TEST_F(ModuleRecordTest, BytesLaidAfterAStandInLeftReachTheNextOne) {
